When one mark list fails, the message says only that this list was not printed. The whole report is given up at that point, though, so the lists already finished are lost as well, and the later ones are not tried. A user who chose several subjects can easily believe that the rest came out.

The message should also name the run's other lists as not printed. In a long run it should name ten of them and give the number of the rest. A list that has a combination should be named with it, because subject and post number alone can fit several lists.

The loop in `print_mark_lists_for_subjects` goes through the planned lists and prints each one inside a `try`. When `print_subject_mark_list` throws, the handler calls `abandon_report()`, opens a message box and returns false. The message consists of a fixed heading, the subject name, the trimmed group and the exception text. It says nothing about the other lists of the run.

That silence misleads because of what `abandon_report()` does. It is documented to drop the job, so that no page reaches the printer and no workbook is saved. The failed list is therefore not the only one missing: every list that finished before it in the same run is gone too, and the lists after it are not tried. The heading "MARK LIST NOT PRINTED: " followed by one name suggests the opposite.

A smaller gap sits in the name itself. The handler uses `g->group` but leaves out `g->combination`, although both are passed to the print call. Two lists of one subject with the same post number and different combinations get the same name. A list with a blank post number and a combination is named by its subject alone, with a blank after it.

Take a run of two lists, Mathematics for post 7 and Mathematics for post 8, where the second throws with the text "disk full". With an English interface the message today is "MARK LIST NOT PRINTED: Mathematics 8", a line break and "disk full". Under the new code the same two lines come first. After a blank line follow "THE OTHER LISTS OF THIS RUN WERE NOT PRINTED EITHER:" and "Mathematics 7". For a list with a blank post number and combination 12, the name today is "Mathematics " and becomes "Mathematics COMBINATION 12".

To name a list that was never entered, I need its subject name and its group without making it the run's current list. Today both come only from `enter_planned_list`, which also sets the subject in the run, sets `window.list_subject_code` and may refill the task names. Calling it again for every other list while handling a failure would bring those side effects along just to obtain a name, and it would overwrite `run.subject_name`. So I separate the two pure pieces: `subject_name_of` reads the name from the options dialog, and `group_of_planned_list` works out the group from the planned cells and the grouping.

`enter_planned_list` then uses both pieces itself, so the message and the print step cannot disagree about a list's group. The `switch` keeps its cases and only takes the grouping as a parameter instead of reading it from the run. The remark that the run already carries the subject of a skipped list belongs to `enter_planned_list`, because the separated function knows nothing of the run. I move the remark there. The callers of `enter_planned_list` keep the same signature and the same result.

I considered collecting names as the loop goes along, but that yields only the finished lists, and the lists after the failure would still need a second source. Going through the whole plan once, at the moment of failure, covers both sides with one rule and costs a successful run nothing. The plan therefore has to be held in a local variable, `plan`, rather than exist only as the range of the `for` statement. The failed list is recognised by its address in that vector, which is safe because `planned` is a reference to one of its elements and the vector does not change.

I also considered two headings, one for finished lists that were dropped and one for lists never tried. For the user the consequence is the same, since all of them have to be printed again, so a single heading is enough and the message stays shorter. The names follow the order of the plan, which is the order in which the lists would have been printed.

Planned entries for which the loop does nothing must not appear. A post list without a post number or combination gives no group, and the loop passes over it with `continue`. `other_lists_text` skips such an entry for the same reason, otherwise the message would complain about a list that no run would ever print. When no other list remains, the function returns empty text, and the message ends with the exception text as it does today.

A run over many subjects and posts can hold dozens of lists, and a message box with a line for each could grow taller than the screen. I limit the names to ten and add one line with the number left over. With fourteen printable lists and one failure there are thirteen others, so ten are named and the last line reads "AND 3 MORE". With exactly ten others all are named and there is no such line, because the count of unnamed lists is then 0.

The wording goes through `in_language`, as the present heading does, so both interface languages are served. For a list without a combination I build the name exactly as now, subject, blank and trimmed group, so the text up to and including the exception text does not change. Only the part after it is new when the run has other lists. A check that compares the whole message of a run with several lists would notice this, so the existing tests of the failure still have to be looked at for that. The return value and the order of giving up the report before opening the message stay as they are.

A test should use the scripted dialogs and make a list in the middle of a run fail, then require that the message names the failed list first and both an earlier and a later list after it. Further cases should pin down a run with a single list, whose message carries no second part, and a failing list with a combination but a blank post number. Another should have eleven other lists, where ten names and "AND 1 MORE" are expected. A planned post entry with neither post number nor combination should be absent from the text.

@@ -3,7 +3,8 @@
  * and prints them one after another. One mark_list_run passes through all the lists, so what is
  * worked out for one can serve the next. For each planned list enter_planned_list must come before
  * printing, because it sets the subject in the run that print_subject_mark_list reads. The first
- * list that throws ends the run.
+ * list that throws ends the run, and the lists already finished go with it, since the report is given
+ * up as a whole. The message names the failed list first and then the run's other lists.
  */
 #include "ruvavo/mark_lists/mark_list_loop.h"
 
@@ -56,25 +57,39 @@
                            run.choices.grouping);
 }
 
+// The subject's name in the printed lists' language.
+static QString subject_name_of(const sk127_puntelyste_prg& window, const QString& language, int subject)
+{
+    const sk127_puntelyste_opsies& o = window.options();
+    return language == u"A" ? o.vak_name->item(subject)->text() : o.sbj_nmes->item(subject)->text();
+}
+
+// The planned list's group, or nothing for a post list without a post number or combination.
+static std::optional<list_group> group_of_planned_list(const planned_list& planned, mark_list_grouping grouping);
+
 std::optional<list_group> enter_planned_list(mark_list_run& run, sk127_puntelyste_prg& window,
                                              const planned_list& planned)
 {
-    const sk127_puntelyste_opsies& o = window.options();
     const int s = planned.subject;
     run.subject_code = window.vak_afk.value(s).trimmed();
-    run.subject_name = run.language == u"A" ? o.vak_name->item(s)->text() : o.sbj_nmes->item(s)->text();
+    run.subject_name = subject_name_of(window, run.language, s);
     run.list_subject_total = truncate_to<int>(leading_number(window.vak_tot.value(s)));
     window.list_subject_code = run.subject_code;
     // Needs the subject code set above, since the task names belong to the subject.
     if (run.choices.components)
         fill_mark_task_list(run.subject_code, run.task_names, true);
-    switch (run.choices.grouping) {
+    // When this gives nothing, the run already carries the subject all the same. That does no harm,
+    // as the next planned list sets its own before printing.
+    return group_of_planned_list(planned, run.choices.grouping);
+}
+
+static std::optional<list_group> group_of_planned_list(const planned_list& planned, mark_list_grouping grouping)
+{
+    switch (grouping) {
     case mark_list_grouping::post_numbers:
     case mark_list_grouping::post_combinations: {
         // Post "7" becomes "  7", the same three-wide form that plan_mark_lists uses in its keys.
         list_group g{pad_left(value(planned.cells[1].trimmed()), 3), pad_left(value(planned.cells[2].trimmed()), 3)};
-        // The run already carries this subject by now. That does no harm, as the next planned list
-        // sets its own before printing.
         if (g.group.trimmed().isEmpty() && g.combination.trimmed().isEmpty())
             return std::nullopt;
         return g;
@@ -88,23 +103,64 @@
     return list_group{QStringLiteral("*"), QString()};
 }
 
+// A list's name in the failure message: its subject and group, and its combination if it has one.
+static QString list_description(const QString& subject_name, const list_group& g)
+{
+    QString text = subject_name + u' ' + g.group.trimmed();
+    const QString combination = g.combination.trimmed();
+    if (!combination.isEmpty()) {
+        if (!text.endsWith(u' '))
+            text += u' ';
+        text += in_language(QStringLiteral("KOMBINASIE "), QStringLiteral("COMBINATION ")) + combination;
+    }
+    return text;
+}
+
+// The end of the failure message: the lists of the run other than the failed one, none of which is
+// printed either. Empty when there are none.
+static QString other_lists_text(const sk127_puntelyste_prg& window, const mark_list_run& run,
+                                const std::vector<planned_list>& plan, const planned_list& failed)
+{
+    // More names than this could make the message taller than the screen.
+    constexpr qsizetype most_names = 10;
+    QStringList names;
+    for (const planned_list& other : plan) {
+        if (&other == &failed)
+            continue;
+        if (const std::optional<list_group> g = group_of_planned_list(other, run.choices.grouping))
+            names << list_description(subject_name_of(window, run.language, other.subject), *g);
+    }
+    if (names.isEmpty())
+        return QString();
+    const qsizetype unnamed = names.size() - most_names;
+    if (unnamed > 0) {
+        names = names.mid(0, most_names);
+        names << in_language(QStringLiteral("EN NOG %1"), QStringLiteral("AND %1 MORE")).arg(unnamed);
+    }
+    return QStringLiteral("\r\n\r\n") +
+           in_language(QStringLiteral("DIE ANDER LYSTE VAN HIERDIE LOPIE IS OOK NIE GEDRUK NIE:"),
+                       QStringLiteral("THE OTHER LISTS OF THIS RUN WERE NOT PRINTED EITHER:")) +
+           QStringLiteral("\r\n") + names.join(QStringLiteral("\r\n"));
+}
+
 bool print_mark_lists_for_subjects(sk127_puntelyste_prg& window)
 {
     mark_list_run run = start_mark_list_run(window);
-    for (const planned_list& planned : plan_of_run(window, run)) {
+    const std::vector<planned_list> plan = plan_of_run(window, run);
+    for (const planned_list& planned : plan) {
         const std::optional<list_group> g = enter_planned_list(run, window, planned);
         if (!g)
             continue;
         try {
             print_subject_mark_list(run, g->group, g->combination);
         } catch (const std::exception& e) {
-            // The half-made report is given up before the message opens, and the remaining lists
-            // are not tried.
+            // The half-made report is given up before the message opens, with the lists finished so
+            // far, and the remaining lists are not tried. The message names them all.
             abandon_report();
             message_box(in_language(QStringLiteral("PUNTELYS NIE GEDRUK NIE: "),
                                     QStringLiteral("MARK LIST NOT PRINTED: ")) +
-                            run.subject_name + u' ' + g->group.trimmed() + QStringLiteral("\r\n") +
-                            QString::fromLocal8Bit(e.what()),
+                            list_description(run.subject_name, *g) + QStringLiteral("\r\n") +
+                            QString::fromLocal8Bit(e.what()) + other_lists_text(window, run, plan, planned),
                         dialog_buttons::ok, dialog_icon::exclamation);
             return false;
         }
